The signal bubble steps through the channels one page at a time, so reaching either end of a large multichannel signal can take many key presses. Let Home show the first page and End the last channels, while the left key keeps working as it does.

In `keyPressed`, the left key subtracts `channelsPerPage` from `firstChannel`, and a negative result becomes `channelCount - channelsPerPage`. Home and End have no branch next to it, so they probably fall through as unhandled keys. Stepping is slow for a cord with many channels, and it has a further awkwardness. With 40 channels in pages of 16, the left key takes `firstChannel` from 0 to 24, then to 8, and then back to 24, because 8 - 16 is negative. Pressing left repeatedly therefore never brings back the page that starts at channel 0.

I give Home and End their own branches after the left key's branch. Home sets `firstChannel` to 0. End uses the same start that the left key wraps to, so both show a full page ending at the last channel. The alternative is a page aligned to multiples of 16, which for 40 channels starts at 32 and holds only 8. I prefer the full page because the left key already treats it as the end, and two different ideas of the end would confuse the reader. A small helper, `last_page_start`, holds the subtraction for both keys, so they cannot drift apart.

When all channels fit on one page, `channelsPerPage` should equal `channelCount`, as `setChannels` probably ensures. The helper then gives 0, and End needs no paging test of its own. With 4 channels, both keys leave `firstChannel` at 0. The new branches join the existing chain, so the redraw and the report to the provider that follow a handled key should apply to them too. One effect is noticeable: while a bubble is listening, Home and End are consumed by it and probably no longer reach the view beneath.

A test should use 40 channels and expect `firstChannel` to be 24 after End and 0 after Home, including Home pressed from 8, where the left key would go to 24. It should also check that both keys return true and leave a 4-channel bubble at 0. A left press from 0 with 40 channels should still give 24, which pins down that sharing the helper does not alter the wrap.

@@ -40,6 +40,14 @@
 t_jpatchline* cord_of(PatchlineComponent* view)
 {
     return view ? reinterpret_cast<t_jpatchline*>(view->getObject()) : nullptr;
+}
+
+// The first channel of the page that ends with the last channel. It is a full page, so it need not
+// start at a multiple of the page size: 40 channels in pages of 16 give 24. Channels that fit on
+// one page give 0.
+int last_page_start(int channelCount, int channelsPerPage)
+{
+    return channelCount - channelsPerPage;
 }
 
 bool probing_enabled()
@@ -207,8 +215,15 @@
             // Stepping back from the first page shows the last sixteen channels: for 40,
             // firstChannel becomes 24.
             if (firstChannel < 0)
-                firstChannel = channelCount - channelsPerPage;
+                firstChannel = last_page_start(channelCount, channelsPerPage);
         }
+    } else if (code == juce::KeyPress::homeKey) {
+        // Also the way back to pages counted from the first channel: after wrapping to 24 of 40,
+        // the left key goes 8, 24, 8 and passes 0 by.
+        firstChannel = 0;
+    } else if (code == juce::KeyPress::endKey) {
+        // The same page that the left key wraps to.
+        firstChannel = last_page_start(channelCount, channelsPerPage);
     } else if (code == juce::KeyPress::upKey) {
         const int before = m_visualizer;
         m_visualizer -= 1;
